In the Slow Pages section, the estimated download time is worked out in two separate places: once for the pages and once for the objects each page contains. The slowest-first ordering is also written out twice. If one copy is corrected and the other is missed, a page is judged by one rule and its files are ranked by another, and nothing points out the mismatch. Pages and their contained objects should be measured and ordered by the same rule, and the collector should be short enough to read in one go. The report must come out exactly as it does today.

The slow section does three jobs in one long body. It estimates a download time for each page and keeps the pages above the threshold, it sorts the kept pages, and it builds one row per page with two sizes, a time and a list of contained objects. That last list repeats the first two jobs on a smaller scale: each contained object gets its own estimate, and the objects are sorted slowest first. Nothing ties this repetition to the first version.

The estimate is the call of `download_seconds_28k` on `total_page_size`, cast to a signed 64-bit integer. For pages it goes through two named locals, `total` and `seconds`. For contained objects it sits inside an `emplace_back` call that builds a pair. The ordering is a `std::stable_sort` with a greater-than comparison of times, once on `SlowPageRecord` and once on `std::pair<double, const CGraphNode*>`. The two versions agree today, but they look different enough that someone changing one could easily miss the other.

The consequence of such a slip would be subtle. Suppose the page estimate is later based on a different size while the contained objects keep the old one. The page would then be listed for a time that its own file list no longer explains, and the files the reader is meant to shrink first might not be the ones at the top. No compiler warning would catch that, because both expressions would still be valid.

I therefore want one function that measures a node and one that sorts measurements. `SlowPageRecord` already has the right shape: a node, its seconds and its total size. A contained object needs the node and the seconds, and the total is computed on the way to the seconds anyway. Using the record for both avoids a second type and makes the pair of a time and a pointer unnecessary. `measure_download` returns such a record, and `sort_slowest_first` takes a vector of them.

I considered keeping the pairs and sharing only the estimate. That would leave two comparators, and the comparator carries a property worth protecting: it looks at the times alone. A pair's built-in ordering would fall back on the pointer when two times are equal, and the order could then differ between runs. With a single sort function, that rule and the reason for it are written down once, and both lists get it.

I also considered a generic helper that takes any container and a key function. For two lists holding the same kind of data it would add template machinery without removing anything more, so a plain function on `std::vector<SlowPageRecord>` is enough.

The contained-object list becomes its own function, `slow_files_of`, which returns the finished `<SLOWFILES>` value. It asks the manager for the contained nodes with the filter it is given, measures them, sorts them and turns each into an object with its own file size as a suffix. The filter stays a parameter, because the collector already has `found_filter` and there should not be a second place that decides which objects count as found. The `CError` that the query fills is still not examined, exactly as now.

One dependency needs care. `object_of` takes the link settings from `g_link_site`, so `slow_files_of` only works once the collector has set it. The new function is called from the row loop, at the same point where the objects are built today, so the requirement is met to the same extent as before. I note it in the comment above the function, since a helper that silently depends on such state is easy to call too early. Passing the settings as a parameter would be cleaner, but that concerns the other users of `object_of` as well and is a separate piece of work.

The time cell moves into a small function of its own, `seconds_value`, next to `size_value`. The buffer, the `"%.2f"` format and the bounded `snprintf` stay as they are. The gain is that the row loop reads as a sequence of values pushed in order: total size, own size, time, files. The value is still built from the tag, the text kind and the text only, so its other members keep their defaults.

An example for the page list: take a threshold of 20 seconds and three pages estimated at 25.0, 40.5 and exactly 20.0 seconds. Under the present lines the third page is dropped, because the comparison is strictly greater, and the remaining two are sorted to 40.5 and then 25.0. Under the new lines `measure_download` gives the same three times, the test on `record.seconds` is still strictly greater, and `sort_slowest_first` gives the same order. The time cells read "40.50" and "25.00" in both cases.

An example for the file list: a page contains three objects, measured in that order at 3.0, 7.0 and 3.0 seconds. Today the stable sort puts the second object first, then the first, then the third. The records go through the same comparison, so the two objects at 3.0 seconds again keep the order in which the manager returned them. Each suffix still shows the object's own file size, which can differ from the total size behind its time. That difference is deliberate, so the comment explaining it moves along with the code.

There is no change in the number of size lookups that matters. Each page and each contained object is still measured once per appearance, before sorting, and never inside a comparison. An object that sits on two slow pages is measured for both, as it is now. The total is now kept in the contained objects' records too, which costs a few bytes for the lifetime of one row.

Types deserve a quick check. The contained nodes come in a `NodeList`, whose elements are non-const `CGraphNode` pointers, and that matches the `node` member of the record. The old loop viewed them as const only because the pair was declared that way. In `measure_download` I keep the seconds in a `const double` before building the record, so the braces do not depend on the exact return type of `download_seconds_28k`.

As for tests, the golden report test and the site report test both go through `collect_report_sections`, so they should hold the output steady if their sites contain slow pages; that still has to be checked. A useful addition would be a site with a page exactly at the threshold and one above it, where the slower page contains two objects of equal size and one larger one. It should pin down that the page at the threshold is absent, that the larger object comes first, that the equal ones keep their order, and that the time has two decimals.

@@ -31,6 +31,15 @@
               [](const CGraphNode* a, const CGraphNode* b) { return a->path() < b->path(); });
 }
 
+// Puts the longest estimated download first. It compares the times alone and is stable, so
+// records with equal times keep the order they came in and never depend on node pointers.
+void sort_slowest_first(std::vector<SlowPageRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SlowPageRecord& a, const SlowPageRecord& b)
+                     { return a.seconds > b.seconds; });
+}
+
 // Builds what a cell shows for a node: its address, its link and the node itself. The link
 // settings come from g_link_site, not from a parameter, so a collector must set that before it
 // builds its first row. With null settings the link stays empty and the address stands alone.
@@ -73,6 +82,15 @@
     return {tag, CRowValue::Kind::text, size_text_of(bytes, true), {}, ""};
 }
 
+// Wraps a download time as a plain text cell. Always two decimals, so 12.3 seconds shows as
+// "12.30". snprintf is bounded by the buffer and cuts an overlong number.
+CRowValue seconds_value(const std::string& tag, double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return {tag, CRowValue::Kind::text, text};
+}
+
 /// Every broken node, in the graph's order; Broken Links sorts them, Pages with Broken Links
 /// only follows them to the pages that link to them.
 void fill_broken_nodes(CHtmlReport& report, const CSiteManager& manager)
@@ -91,6 +109,42 @@
     NodeList all;
     manager.filtered_nodes(all, CFilter(CFilter::kStatusAll, CFilter::kLocationAll), false);
     return all.size();
+}
+
+// Estimates the download of one node from its total_page_size. Slow pages and the objects they
+// contain are both measured here, so a page and its files are always judged by the same rule.
+SlowPageRecord measure_download(const CSiteManager& manager, CGraphNode* node)
+{
+    const std::uint64_t total = manager.total_page_size(node->path());
+    const double seconds = download_seconds_28k(static_cast<std::int64_t>(total));
+    return {node, seconds, total};
+}
+
+// Wraps the objects a slow page contains as the <SLOWFILES> cell, slowest first, each with its
+// own size after its anchor. It goes through object_of, so g_link_site must be set before.
+CRowValue slow_files_of(const CSiteManager& manager, const CGraphNode* page, const CFilter& filter)
+{
+    NodeList contained;
+    CError status;
+    manager.contained_nodes_of(page->path(), contained, status, filter);
+    // Measured before sorting, so the size lookup runs once per object and not once per
+    // comparison.
+    std::vector<SlowPageRecord> records;
+    records.reserve(contained.size());
+    for (CGraphNode* object : contained)
+        records.push_back(measure_download(manager, object));
+    sort_slowest_first(records);
+    CRowValue files{"<SLOWFILES>", CRowValue::Kind::objects, "", {}, "<br>\n"};
+    for (const SlowPageRecord& record : records)
+    {
+        CReportObject entry = object_of(record.node);
+        // Shows the object's own file size, although the order of the list comes from the time
+        // for its total_page_size. The two need not rank the objects alike.
+        const double own_size = static_cast<double>(manager.file_size_of(record.node->path()));
+        entry.cell_suffix = " (" + size_text_of(own_size, true) + ")";
+        files.objects.push_back(std::move(entry));
+    }
+    return files;
 }
 } // namespace
 
@@ -199,7 +253,8 @@
 // Works in two passes. The first estimates the download time of each found HTML page and keeps
 // those above the site's threshold; the second turns the kept records, slowest first, into rows
 // with sizes, time and contained objects. The records stay in report.slow_pages, so the time and
-// total size are computed once per page.
+// total size are computed once per page. measure_download and sort_slowest_first serve the pages
+// and their contained objects alike.
 void collect_slow_section(CHtmlReport& report, const CSiteManager& manager,
                           const CFileURLSite* link_site)
 {
@@ -215,18 +270,14 @@
     {
         // The time is based on total_page_size, not on the size of the page's own file. The row
         // later shows both, under <TOTALSIZE> and <SLOWSIZE>.
-        const std::uint64_t total = manager.total_page_size(page->path());
-        const double seconds = download_seconds_28k(static_cast<std::int64_t>(total));
+        const SlowPageRecord record = measure_download(manager, page);
         // The comparison is strict: with a threshold of 30 seconds, a page of exactly 30 is left
         // out and one of 30.5 is listed.
-        if (seconds > report.site().slow_threshold_seconds)
-            report.slow_pages.push_back({page, seconds, total});
-    }
-    // Slowest first. Being stable, the sort leaves pages with equal times in the order html_pages
-    // gave them.
-    std::stable_sort(report.slow_pages.begin(), report.slow_pages.end(),
-                     [](const SlowPageRecord& a, const SlowPageRecord& b)
-                     { return a.seconds > b.seconds; });
+        if (record.seconds > report.site().slow_threshold_seconds)
+            report.slow_pages.push_back(record);
+    }
+    // Pages with equal times stay in the order html_pages gave them.
+    sort_slowest_first(report.slow_pages);
     std::vector<CReportRow> rows;
     for (const SlowPageRecord& item : report.slow_pages)
     {
@@ -234,38 +285,8 @@
         row.values.push_back(size_value("<TOTALSIZE>", static_cast<double>(item.total_size)));
         row.values.push_back(
             size_value("<SLOWSIZE>", static_cast<double>(manager.file_size_of(item.node->path()))));
-        char seconds[32];
-        // Always two decimals, so 12.3 seconds shows as "12.30". snprintf is bounded by the buffer
-        // and cuts an overlong number instead of writing past the end.
-        std::snprintf(seconds, sizeof seconds, "%.2f", item.seconds);
-        row.values.push_back({"<SLOWSPEED>", CRowValue::Kind::text, seconds});
-        NodeList contained;
-        CError status;
-        manager.contained_nodes_of(item.node->path(), contained, status, found_filter);
-        // Each contained object is paired with its time before sorting, so the size lookup runs
-        // once per object and not once per comparison.
-        std::vector<std::pair<double, const CGraphNode*>> timed;
-        for (const CGraphNode* object : contained)
-            timed.emplace_back(download_seconds_28k(static_cast<std::int64_t>(
-                                   manager.total_page_size(object->path()))),
-                               object);
-        // Compares the times alone. The pairs' built-in ordering would fall back on the node
-        // pointers for equal times, and the order could then change from run to run.
-        std::stable_sort(timed.begin(), timed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Each contained object with its own size after its anchor.
-        CRowValue files{"<SLOWFILES>", CRowValue::Kind::objects, "", {}, "<br>\n"};
-        for (const auto& [time, object] : timed)
-        {
-            CReportObject entry = object_of(object);
-            // Shows the object's own file size, although the order of the list comes from the time
-            // for its total_page_size. The two need not rank the objects alike.
-            entry.cell_suffix =
-                " (" +
-                size_text_of(static_cast<double>(manager.file_size_of(object->path())), true) + ")";
-            files.objects.push_back(std::move(entry));
-        }
-        row.values.push_back(std::move(files));
+        row.values.push_back(seconds_value("<SLOWSPEED>", item.seconds));
+        row.values.push_back(slow_files_of(manager, item.node, found_filter));
         rows.push_back(std::move(row));
     }
     report.set_section_rows(CHtmlReport::kSlow, std::move(rows));
